On a desktop without a window manager, full screen is something the window does by itself: it takes the screen's rectangle once and never looks again. If the resolution then changes, or a second monitor is unplugged or rearranged, the game keeps its old rectangle and is cut off, leaves part of the screen bare, or lies where there is no screen. A window that put itself on the full screen should keep covering its screen through such changes, and move to the primary screen if its own goes away. Leaving full screen afterwards should bring it back to a place inside that screen.

Full screen has two paths here. `toggleFullScreen()` asks for it with `showFullScreen()`, and after `kWindowManagerMs`, which is 400 ms, a timer checks whether the geometry has moved. If it has not, no window manager acted, so the window sets `tookScreen_` and calls `setGeometry(wanted)` itself. The need arises on that second path, because `wanted` is a rectangle captured when the key was pressed and it is applied exactly once.

With a window manager, keeping a full screen window on its screen is the window manager's work. Without one it is ours, and the constructor currently connects only the `sizeSettles_` timer. No connection there concerns a `QScreen`. `fullScreen()` probably compares the window's geometry with the screen's when `tookScreen_` is set, so a stale rectangle may also make the window look like an ordinary one and let the old screen's size be kept as its normal size. Keeping the geometry right removes the cause of both effects.

Take a 1920x1080 screen at (0, 0) and a window of 960x720 at (600, 200) that takes the screen itself. The resolution drops to 1280x800. Today the window stays at 1920x1080, so 640 columns and 280 rows lie outside the screen. If F11 then takes it back to its earlier place, it lands at (600, 200) with its right side at 1560, again past the edge. With the new connections the window becomes 1280x800 at (0, 0). Assuming the available area is the whole screen, the remembered place becomes (320, 80) with its size unchanged, which is the nearest position that lies wholly inside.

I connect to `QScreen::geometryChanged` for each screen present at construction, and to `QGuiApplication::screenAdded` for later ones. The alternative is to connect only when the window takes the screen. That would need a connection handle to drop on leaving, or repeated toggles would pile up connections, and it would mean a new member in the class. Connections made once in the constructor, with the window as context, need no further state in the class and end with the window, just as the `sizeSettles_` connection does.

The signal delivers only the new geometry, while I need the old one to tell whether the window was covering the screen. Each connection therefore keeps its screen's last rectangle in its own lambda and swaps it at every change. `carry` acts only if `tookScreen_` is set, the window is on that screen, and its geometry equals the old rectangle. The last test matters because a set flag alone does not prove that the window still covers the screen. A window manager's full screen leaves `tookScreen_` false, so those windows are not touched.

A removed screen sends no useful geometry change, so `screenRemoved` gets its own handler. Qt documents that signal as the chance to manage windows before it moves them to the primary screen, so I choose the primary screen as well. Suppose a 1280x1024 screen at (1920, 0) goes away while a 1920x1080 primary screen at (0, 0) stays. The window then takes 1920x1080 at (0, 0), and an earlier place of 800x600 at (2000, 100) becomes (80, 100). If no other screen is left, the handler does nothing.

The earlier place has to move along with the window, or leaving full screen would undo the benefit. I shift it by the distance the screen moved and then let `movedInside` clamp it, cutting the size only where it exceeds the available area. I do this at the moment the screen changes, not on every return from full screen. A form that deliberately starts partly off the screen thus still gets its exact rectangle back when the screen has not changed. The cost is that a window cut down for a small screen does not grow again if the resolution goes back up, which I accept.

The 400 ms wait leaves a smaller hole. If the resolution changes during it, `tookScreen_` is still false, so `carry` ignores the change, and the captured rectangle would then be applied although it is out of date. When entering, I therefore read the screen's geometry as the timer fires. When leaving, `wanted` still comes from the moment of the toggle, because a further F11 could overwrite the remembered geometry in the meantime. An earlier place is not adjusted for a change inside that short wait.

On an unchanged screen both ways of entering give the same rectangle, and the checks against `before`, invalid rectangles and an equal target remain. A call to `setGeometry()` from `carry` probably reaches `noteResize()` through the window's resize event, which only restarts a timer. By then the geometry already matches the screen.

A test should run on a platform without a window manager, enter full screen, wait out the delay, and then change the screen's geometry. It should check that the window equals the new rectangle and that `toggleFullScreen()` returns it to a place inside the available area. A second case should change the screen while the window is not full screen and expect its geometry to stay. A third should remove the window's screen and expect it on the primary one. Simulating screens probably needs Qt's platform interface, so that has to be checked against the test setup.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 #include "control_views.h"
 #include "scaled_stage.h"
@@ -20,12 +23,49 @@
 // Time a window manager gets to act on a new window state.
 constexpr int kWindowManagerMs = 400;
 
+// `place` moved as little as puts it inside `available`, and cut to its size
+// where it is larger.
+QRect movedInside(QRect place, QRect available) {
+    place.setSize(place.size().boundedTo(available.size()));
+    const int lastLeft = available.left() + available.width() - place.width();
+    const int lastTop = available.top() + available.height() - place.height();
+    place.moveTo(std::clamp(place.left(), available.left(), lastLeft),
+                 std::clamp(place.top(), available.top(), lastTop));
+    return place;
+}
+
 }  // namespace
 
 WindowSizing::WindowSizing(QWidget* window, QSize design, std::string sizeFile)
     : window_(window), design_(design), sizeFile_(std::move(sizeFile)), sizeSettles_(new QTimer(window)) {
     sizeSettles_->setSingleShot(true);
     QObject::connect(sizeSettles_, &QTimer::timeout, window, [this] { settle(); });
+
+    // A window that took the screen by its own hand has no window manager to
+    // keep it there: when the screen changes, it goes along, and so does the
+    // place it goes back to.
+    const auto carry = [this](const QScreen* from, QRect was, const QScreen* to) {
+        if (!tookScreen_ || window_->screen() != from || window_->geometry() != was) return;
+        const QRect now = to->geometry();
+        geometryBeforeFullScreen_ =
+            movedInside(geometryBeforeFullScreen_.translated(now.topLeft() - was.topLeft()), to->availableGeometry());
+        window_->setGeometry(now);
+    };
+    const auto follow = [carry, window](QScreen* screen) {
+        // The signal tells only the new geometry; the last one is kept here.
+        QObject::connect(screen, &QScreen::geometryChanged, window,
+                         [carry, screen, was = screen->geometry()](const QRect& now) mutable {
+                             carry(screen, std::exchange(was, now), screen);
+                         });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    // Qt moves the windows of a screen that goes away to the primary one.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, [carry](QScreen* gone) {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && primary != gone) carry(gone, gone->geometry(), primary);
+    });
 }
 
 void WindowSizing::restore(QPoint pos) {
@@ -85,7 +125,7 @@
 
 void WindowSizing::toggleFullScreen() {
     const QRect before = window_->geometry();
-    QRect wanted;
+    QRect wanted;  // the place to go back to, when leaving
     const bool leaving = fullScreen();
     tookScreen_ = false;
     if (leaving) {
@@ -95,9 +135,7 @@
         else
             window_->showNormal();
     } else {
-        const QScreen* screen = window_->screen();
-        if (!screen) return;
-        wanted = screen->geometry();
+        if (!window_->screen()) return;
         geometryBeforeFullScreen_ = before;
         maximizedBeforeFullScreen_ = window_->isMaximized();
         window_->showFullScreen();
@@ -105,9 +143,12 @@
     // Where no window manager acts on the state, the window takes its new
     // place itself; a window manager that did has changed it by then.
     QTimer::singleShot(kWindowManagerMs, window_, [this, before, wanted, leaving] {
-        if (window_->geometry() != before || !wanted.isValid() || wanted == before) return;
+        // The screen as it is now: it may have changed during the wait.
+        const QScreen* screen = window_->screen();
+        const QRect place = leaving ? wanted : screen ? screen->geometry() : QRect();
+        if (window_->geometry() != before || !place.isValid() || place == before) return;
         tookScreen_ = !leaving;
-        window_->setGeometry(wanted);
+        window_->setGeometry(place);
     });
 }
 
